UIModuleListener spells out its seven event subscriptions twice, once for registering and once for withdrawing. Only comments ask for the two copies to be kept in step. If someone changes one copy and forgets the other, a handler stays on the bus after the listener has withdrawn, and nothing reports it. Starting a new game and showing the in-game screen repeat one navigation call in the same way. State each of these facts once, so that the pairs cannot drift apart. Events, handlers, registration order and resulting navigation must stay as they are.

AddListeners makes seven RegisterListener calls, and RemoveListeners makes seven UnregisterListener calls with the same module, the same keys and the same methods. The link between the two functions is a matter of discipline. One comment says that a change has to be made in both places, and another says that an event added to the first needs its counterpart in the second. The code works today because the two copies agree, but nothing checks that they do.

A mistake here is quiet. The bus matches an unregistration by event name and callback, and does nothing when no entry is equal. So a missing or mistyped line in RemoveListeners neither fails to compile nor throws. The leftover entry stays in the registry with a callback bound to this listener.

That leftover is worse here than it would be for a component. A Delegate watches the lifetime of its target only when the target publishes a life token, as scene objects do. UIModuleListener is a plain class without one, so a callback that outlives it still looks live, and the next raise would call into freed memory. The owner recorded on the bus is the UI module, so the entry goes when the module's registrations are dropped, but the listener may be gone before that.

The cure is to write the set down once and let both functions walk it. I put a function template, ForEachSubscription, in the anonymous namespace. It calls a visitor with a key and a pointer to a handler, one line per event. AddListeners passes a visitor that registers each pair, and RemoveListeners passes one that unregisters it. An event then takes one line, and that line serves both directions.

The obvious container, a vector or array of entries, does not fit directly. The keys have different types: NEW_GAME is an EventKey<>, ON_BANNER_STATE_CHANGED is an EventKey<bool>, and HIDE_MAIN_SCREEN_EXCEPT carries HideMainScreenExceptData. The handlers' signatures differ accordingly. A uniform element type would have to erase the payload type, and the bus uses exactly that type to check a registration. A std::tuple would keep the types, but it needs std::apply and more ceremony for the same result. A plain sequence of calls to a generic lambda keeps every type and reads like a table.

Another route would be to call EventDispatcher::RemoveListenersOf with the UI module, since that is the owner of these registrations. I reject it because it drops everything registered under that owner, and the module may well have subscriptions of its own. It would turn a precise withdrawal into a broad one.

The explicit template arguments `<bool>` and `<Hide>` can go. The key overloads deduce the payload type from EventKey<P>, and the braced pair of this and handler then has to form a delegate of the matching signature. For ON_BANNER_STATE_CHANGED the key gives bool. OnBannerStateChanged takes a const bool&, so only the typed overload accepts it. For a key without payload the typed overload is excluded by its constraint, and the untyped one is chosen. These are the same key overloads that the present calls select.

One looseness in the bus remains, and I mention it in the comment above the list: a handler without a parameter is accepted for any key, because an untyped listener may listen to any event. A handler with the wrong parameter type still does not compile. That is how the bus already behaves.

Order matters, because the bus dispatches in registration order. The list therefore keeps the present sequence, from NEW_GAME and LEVEL_WIN through the banner, home, hide and in-game events to SHOW_SHOP_IAP_INGAME. The visitor runs synchronously inside each function, after subscribed_ has been set, just as the calls do now. A repeated AddListeners or RemoveListeners still returns before it reaches the list.

To check with values, take a raise of ON_BANNER_STATE_CHANGED with true after AddListeners. Under the present lines one typed entry for bool exists, and OnBannerStateChanged receives true. Under the new lines the visitor is called with that key and that method, the same typed entry is made, and the handler again receives true. After RemoveListeners both forms build an equal delegate, since equality compares the target and the method, and the entry is gone.

Now take the case that motivates the work: someone adds an eighth event. Under the present lines, a RegisterListener call without its counterpart leaves eight entries after AddListeners and one after RemoveListeners. Under the new lines there is one place to add it, so the counts are eight and zero. The omission can no longer be written as long as both functions only walk the list.

OnNewGame has a smaller version of the same problem. It repeats the ShowMainScreen<ScreenInGame> call with false and an empty payload, and its comment promises that OnShowScreenIngame uses identical arguments. I let OnNewGame call OnShowScreenIngame, so the promise holds by construction. Raising NEW_GAME still shows ScreenInGame without animation. The two remain separate handlers, because each is registered for its own event.

A test should pin the pairing through EventDispatcher::ListenerCount. The count should rise by seven on AddListeners, stay there on a second AddListeners, and return to its starting value after RemoveListeners. A second round of adding and removing should give the same numbers. With a module in place, raising NEW_GAME and SHOW_SCREEN_INGAME in turn should lead to the same screen. The header needs no change, since the handlers are already public and the list can name them from outside the class.

@@ -1,7 +1,8 @@
 /*
- * Translates events from the bus into calls on the UI module. AddListeners registers the handlers
- * and RemoveListeners withdraws the same set, with one flag keeping the two paired so that either
- * can be called repeatedly. The handlers keep no state of their own: each passes its event on as a
+ * Translates events from the bus into calls on the UI module. A single list pairs each event with
+ * its handler; AddListeners registers that list and RemoveListeners withdraws it, with one flag
+ * keeping the two paired so that either can be called repeatedly. The handlers keep no state of
+ * their own: each passes its event on as a
  * single module call that shows a main screen or popup, dismisses screen groups or hands over the
  * banner state. They use the module pointer directly, so it has to be valid for as long as events
  * can arrive.
@@ -35,6 +36,25 @@
 
 using Hide = EventList::UI::HideMainScreenExceptData;
 
+// The one list of what UIModuleListener subscribes to: calls `visit(key, handler)` for every
+// event, in registration order. AddListeners and RemoveListeners both walk it, so an event added
+// here is registered and withdrawn without further changes.
+//
+// The keys and handlers differ in type, which is why this is a sequence of calls to a generic
+// visitor and not an array. The payload type comes from the key: a handler that takes another
+// payload does not compile. A handler without a parameter is accepted for any key and is then
+// registered as an untyped listener.
+template <typename Visitor>
+void ForEachSubscription(const Visitor& visit) {
+    visit(EventList::GamePlay::NEW_GAME, &UIModuleListener::OnNewGame);
+    visit(EventList::GamePlay::LEVEL_WIN, &UIModuleListener::OnLevelWin);
+    visit(EventList::Ads::ON_BANNER_STATE_CHANGED, &UIModuleListener::OnBannerStateChanged);
+    visit(EventList::UI::SHOW_SCREEN_HOME, &UIModuleListener::OnShowScreenHome);
+    visit(EventList::UI::HIDE_MAIN_SCREEN_EXCEPT, &UIModuleListener::OnHideMainScreenExcept);
+    visit(EventList::UI::SHOW_SCREEN_INGAME, &UIModuleListener::OnShowScreenIngame);
+    visit(EventList::UI::SHOW_SHOP_IAP_INGAME, &UIModuleListener::OnShowShopIapIngame);
+}
+
 }  // namespace
 
 // The registered handlers are bound to this object, so none may stay on the bus after it is
@@ -49,54 +69,29 @@
         return;
     }
     subscribed_ = true;
-    // The UI module is passed as the first argument while the callback is bound to this object.
-    // RemoveListeners repeats the same module, event and method, so a change to one of them has to
-    // be made in both places.
-    EventDispatcher::RegisterListener(uiModule_, EventList::GamePlay::NEW_GAME,
-                                      {this, &UIModuleListener::OnNewGame});
-    EventDispatcher::RegisterListener(uiModule_, EventList::GamePlay::LEVEL_WIN,
-                                      {this, &UIModuleListener::OnLevelWin});
-    // The template argument is the payload type. It has to agree with the handler's parameter and
-    // with the matching UnregisterListener call.
-    EventDispatcher::RegisterListener<bool>(uiModule_, EventList::Ads::ON_BANNER_STATE_CHANGED,
-                                            {this, &UIModuleListener::OnBannerStateChanged});
-    EventDispatcher::RegisterListener(uiModule_, EventList::UI::SHOW_SCREEN_HOME,
-                                      {this, &UIModuleListener::OnShowScreenHome});
-    EventDispatcher::RegisterListener<Hide>(uiModule_, EventList::UI::HIDE_MAIN_SCREEN_EXCEPT,
-                                            {this, &UIModuleListener::OnHideMainScreenExcept});
-    EventDispatcher::RegisterListener(uiModule_, EventList::UI::SHOW_SCREEN_INGAME,
-                                      {this, &UIModuleListener::OnShowScreenIngame});
-    EventDispatcher::RegisterListener(uiModule_, EventList::UI::SHOW_SHOP_IAP_INGAME,
-                                      {this, &UIModuleListener::OnShowShopIapIngame});
+    // The UI module is passed as the owner of the registration, while the callback is bound to
+    // this object.
+    ForEachSubscription([this](auto key, auto handler) {
+        EventDispatcher::RegisterListener(uiModule_, key, {this, handler});
+    });
 }
 
-// Mirrors AddListeners entry by entry. An event added there needs its counterpart here, or its
-// handler stays registered past the life of this object.
+// Walks the same list as AddListeners, so no handler stays registered past the life of this
+// object. The bus finds each entry by its event and an equal callback, which is built again here.
 void UIModuleListener::RemoveListeners() {
     if (!subscribed_) {
         return;
     }
     subscribed_ = false;
-    EventDispatcher::UnregisterListener(uiModule_, EventList::GamePlay::NEW_GAME,
-                                        {this, &UIModuleListener::OnNewGame});
-    EventDispatcher::UnregisterListener(uiModule_, EventList::GamePlay::LEVEL_WIN,
-                                        {this, &UIModuleListener::OnLevelWin});
-    EventDispatcher::UnregisterListener<bool>(uiModule_, EventList::Ads::ON_BANNER_STATE_CHANGED,
-                                              {this, &UIModuleListener::OnBannerStateChanged});
-    EventDispatcher::UnregisterListener(uiModule_, EventList::UI::SHOW_SCREEN_HOME,
-                                        {this, &UIModuleListener::OnShowScreenHome});
-    EventDispatcher::UnregisterListener<Hide>(uiModule_, EventList::UI::HIDE_MAIN_SCREEN_EXCEPT,
-                                              {this, &UIModuleListener::OnHideMainScreenExcept});
-    EventDispatcher::UnregisterListener(uiModule_, EventList::UI::SHOW_SCREEN_INGAME,
-                                        {this, &UIModuleListener::OnShowScreenIngame});
-    EventDispatcher::UnregisterListener(uiModule_, EventList::UI::SHOW_SHOP_IAP_INGAME,
-                                        {this, &UIModuleListener::OnShowShopIapIngame});
+    ForEachSubscription([this](auto key, auto handler) {
+        EventDispatcher::UnregisterListener(uiModule_, key, {this, handler});
+    });
 }
 
-// Makes the same call as OnShowScreenIngame, so both events lead to the in-game screen with
-// identical arguments.
+// A new game opens the in-game screen exactly as a request for that screen does, so the arguments
+// are given only in OnShowScreenIngame.
 void UIModuleListener::OnNewGame() {
-    uiModule_->ShowMainScreen<ScreenInGame>(false, {});
+    OnShowScreenIngame();
 }
 
 // DismissCurrent closes the popup that is on top of the in-game stack, so it does not come back
